When a save is refused because documents of one document-kind switch were issued meanwhile, the numbering dialog's lock note names only those documents. A switch already locked for its own issued documents loses its explanation. The note should keep naming the documents behind both locks.

`lockSwitches` locks the switches it is given and writes the whole text of `IDC_NUMBERING_KINDS_LOCKED` from the ones in `named`. When `Store` refuses a save, it passes `lockedSwitches` for both lists, and that list holds only the switches whose change is being refused. The text that was there before is replaced, so a switch locked earlier stays disabled while the note no longer says why.

Take an office that has printed receipts but has no deal documents when the dialog opens. The "SecondDoc" switch is locked and the note names the receipts. The user changes "ProformaAsInvoice", another computer issues a deal document, and the user presses OK. Under the present lines the note then names the deal documents alone, although both switches are disabled. Under the new lines it names the receipts and the deal documents, joined in one sentence. If only the deal switch has issued documents, the note reads the same as it does today.

The refusal should therefore lock and name from a fresh count of both kinds, which is what `LockIssuedSwitches` provides. I call it before `op.Rollback()`, so it counts in the same transaction that refused the change, and no message is waiting for the user at that point. Appending to the existing note text would be fragile, because the sentence has a single place for the names and could repeat one. The message box still has to name only the documents that caused the refusal, and it currently takes its text from the note. I move the sentence into a small helper, `issuedText`, which builds it from a list of switches, and both the note and the message use it.

One side effect is that a switch the user did not change is now locked at the refusal too, if its documents were issued meanwhile. That is correct, since it could no longer be changed anyway. If the new count fails, the switch is still locked, and the message still explains the refusal because it depends on `lockedSwitches` alone. A test should open the dialog with one switch locked, issue a document of the other kind, change that switch and save. It should then check that the note names both kinds, that the message names only the refused one, and that nothing is stored.

@@ -113,12 +113,21 @@
         && (rs.IsEOF() || rs.ReadLongField(rs.GetFieldName(0), count));
 }
 
+// That documents of these switches' kinds were issued, and that they therefore keep their kind.
+QString issuedText(const DocumentKinds::Switches& stored, const QList<const KindSwitch*>& issued)
+{
+    QStringList names;
+    for (const KindSwitch* kind : issued)
+        names << QString::fromUtf16(storedSwitch(*kind, stored) ? kind->onNames : kind->offNames);
+    return QStringLiteral("כבר הופקו %1, ולכן לא ניתן לשנות את סוגם: כל מסמך נשאר מהסוג שבו הופק.")
+        .arg(names.join(QStringLiteral(" ו")));
+}
+
 // The switches show the office's stored choice, locked, and the dialog says which documents lock them (those of
 // the switches named; a switch whose documents could not be counted is locked without a word).
 void lockSwitches(CDialog& dlg, const DocumentKinds::Switches& stored, const QList<const KindSwitch*>& locked,
     const QList<const KindSwitch*>& named)
 {
-    QStringList names;
     for (const KindSwitch* kind : locked) {
         const bool on = storedSwitch(*kind, stored);
         dlg.CheckDlgButton(kind->on, on ? BST_CHECKED : BST_UNCHECKED);
@@ -126,13 +135,9 @@
         dlg.SetDlgItemText(kind->label, on ? kind->onLabel : kind->offLabel);
         dlg.GetDlgItem(kind->on)->EnableWindow(false);
         dlg.GetDlgItem(kind->off)->EnableWindow(false);
-        if (named.contains(kind))
-            names << QString::fromUtf16(on ? kind->onNames : kind->offNames);
-    }
-    if (!names.isEmpty())
-        dlg.SetDlgItemText(IDC_NUMBERING_KINDS_LOCKED,
-            QStringLiteral("כבר הופקו %1, ולכן לא ניתן לשנות את סוגם: כל מסמך נשאר מהסוג שבו הופק.")
-                .arg(names.join(QStringLiteral(" ו"))));
+    }
+    if (!named.isEmpty())
+        dlg.SetDlgItemText(IDC_NUMBERING_KINDS_LOCKED, issuedText(stored, named));
 }
 
 QStringList settingNames()
@@ -336,10 +341,12 @@
             stored = DocumentKinds::Store(op, kind.setting, chosen);
     }
     if (stored && !lockedSwitches.isEmpty()) {
+        // The dialog names the documents of every locked switch, also of one locked before this save; the message
+        // names only those that refuse it.
+        m_stored = now;
+        LockIssuedSwitches(op);
         op.Rollback();
-        m_stored = now;
-        lockSwitches(*this, m_stored, lockedSwitches, lockedSwitches);
-        ShowMessage(GetDlgItemText(IDC_NUMBERING_KINDS_LOCKED) + QStringLiteral(" ההגדרות לא נשמרו."));
+        ShowMessage(issuedText(m_stored, lockedSwitches) + QStringLiteral(" ההגדרות לא נשמרו."));
         return false;
     }
     if (!stored || !op.Commit()) {
